Texts and member names in the JSON output are supposed to be raw UTF-8, but bytes that are not well-formed UTF-8 are copied through unchanged. A single stray Latin-1 byte or a character cut off in the middle then makes the whole document unreadable for a strict JSON parser. We want the output to be valid UTF-8 whatever bytes a text or member name holds, with U+FFFD standing in for malformed bytes, so that one bad text costs only its own characters. Well-formed text must come out exactly as it does today.

The header promises texts as raw UTF-8, with only the quote, the backslash and control characters escaped. AppendQuoted does the escaping part but takes the UTF-8 part on trust. Its inner while loop moves on over every byte that is at least 0x20 and is neither a quote nor a backslash, and the whole run is then appended to out. Every byte from 0x80 upwards passes that test, whether or not it belongs to a real character.

JSON exchanged between programs has to be UTF-8, so one malformed byte affects more than the text it sits in. A strict parser rejects the whole document, including all the values that are fine. Json::Value holds plain bytes, and the texts probably come from input that this writer does not control, so I want the guarantee to be made here, where the bytes become JSON.

Take a text with the bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes form one run, and the closing quote 0x22 follows straight after E9. In UTF-8, E9 opens a three-byte sequence, so a decoder expects a continuation byte and finds the quote. With the new check, the run stops after "caf", E9 is recognised as a sequence that the end of the text cuts short, and the output holds "caf" followed by EF BF BD, which is U+FFFD in UTF-8.

I considered treating malformed text as an error, but WriteJson returns a plain string and its declaration mentions no failure. Throwing would also lose the whole document over one bad text, which is the outcome I want to avoid. Guessing that stray bytes are Latin-1 is no better, because it would invent characters that the input never stated. U+FFFD is the standard marker for this situation, and it shows a reader that something was lost.

The replacement goes out as its three raw bytes and not as a \ufffd escape. The header limits escaping to the quote, the backslash and control characters, and U+FFFD is an ordinary character that needs no escape. This way the documented format still holds and the header needs no new wording.

For the check itself I want one function, ReadUtf8, that returns how many bytes to step over and whether they form a character. The lead byte fixes the length, and C0, C1, F5 and above, as well as a lone continuation byte, are malformed on their own. The second byte needs tighter bounds after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. Later bytes use the plain range 80 to BF, so the bounds are reset after the first pass of the loop.

For malformed input, the length it returns covers the bytes that were still a valid beginning. The bytes E2 82 41 are a truncated three-byte character followed by "A". Today they are copied as they stand. With the new check, E2 82 is one malformed step of length 2, so the output is one U+FFFD and then "A". The byte that breaks the sequence is not swallowed, which matters most when it is a quote or a line feed that still needs its escape. The surrogate form ED A0 80 gives three replacements, since A0 is already out of bounds after ED and neither A0 nor 80 can start a character.

The existing structure has a natural place for this. The default case of the switch already has an else branch for bytes that are not below 0x20, and today nothing reaches it, because the run only stops at control characters, quotes and backslashes. Once the run also stops at malformed bytes, that branch is exactly where they arrive. It has to advance p by malformed minus 1, because the outer for loop adds the last step itself. The malformed bytes all lie before end, so p cannot pass it.

Member names go through AppendQuoted as well, so they get the same treatment. This has one consequence: two names that differ only in their malformed bytes become the same name in the output. Dropping or renaming a member would be worse, so both are written, and a comment at the member loop says so. Members also keep the order in which the object iterates them, so a replaced name may not sit where its new bytes would sort.

A test should pin down that ASCII, two-, three- and four-byte characters come out byte for byte, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. It should also cover a Latin-1 byte at the end of a text, a truncated character before an ordinary letter and before a quote, an overlong C0 80, a surrogate, and a malformed member name. Comparing the exact output bytes also catches a wrong number of replacements.

@@ -2,25 +2,77 @@
  * Turns a Json::Value tree into compact JSON text. WriteJson owns the one output string, and
  * Append walks the tree depth first, calling itself for array elements and object members, so
  * recursion goes as deep as the nesting. Texts and member names both go through AppendQuoted and
- * reals through AppendReal; each helper only appends, so the order of calls is the order of the
- * output.
+ * reals through AppendReal; each Append helper only appends, so the order of calls is the order of
+ * the output. AppendQuoted writes U+FFFD in place of malformed bytes, so the result is valid UTF-8
+ * whatever the texts and names hold.
  */
 #include "frame/json_output.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sheet::frame {
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers and whether they form a character.
+struct Utf8Step {
+  std::ptrdiff_t length;
+  bool well_formed;
+};
+
+// Reads the character at p, which must not be end. A malformed step covers the bytes that were
+// still a valid beginning, and at least one, so the byte that breaks a sequence is read afresh.
+Utf8Step ReadUtf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true};
+  std::ptrdiff_t length = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void AppendQuoted(std::string& out, const char* begin, const char* end) {
   out.push_back('"');
   for (const char* p = begin; p != end; ++p) {
     const char* run = p;
-    while (p != end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+    std::ptrdiff_t malformed = 0;
+    while (p != end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') {
+      const Utf8Step step = ReadUtf8(p, end);
+      if (!step.well_formed) {
+        malformed = step.length;
+        break;
+      }
+      p += step.length;
+    }
     out.append(run, p);
     // Leaves before the loop's own ++p, which would step past end.
     if (p == end) break;
@@ -51,7 +103,9 @@
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
         } else {
-          out.push_back(static_cast<char>(c));
+          // Only malformed bytes end a run here. The loop's own ++p steps over the last of them.
+          out += kReplacement;
+          p += malformed - 1;
         }
     }
   }
@@ -118,6 +172,7 @@
         if (!first) out.push_back(',');
         first = false;
         const char* end = nullptr;
+        // Names that differ only in malformed bytes come out alike; both members are written.
         const char* begin = it.memberName(&end);
         AppendQuoted(out, begin, end);
         out.push_back(':');
